The dictionary index test confirms that valid indices are accepted, but it compares only the row count, and several index formats appear there only with a bad index. Each format should have a valid case, and accepted columns should read back the expected texts and nulls, so that an index read wrongly is noticed.

When a case in this table has no fault, the test asserts that the import succeeds and that `imported->rows` is 5. That shows the indices pass the range check, but not that the resulting chunks turn each index into the right text. In addition, "s", "S", "I" and "l" stand in the table only with an out-of-range index, and so does "C". For those formats the table shows a refusal but never an acceptance.

The row count is weak evidence, as the "i" case with indices {1, 1, 0, 0} shows. Suppose a chunk read those 4-byte indices as 2-byte ones. On a little-endian machine the first four would come out as 1, 0, 1, 0, which are all inside a dictionary of two values. The import would still report five rows and the test would pass. Once the texts are compared, row 1 of that chunk must be "thirteen-byte", so the misread "zero" fails the test.

I read the rows through `valid()` and `text()` of every chunk in `imported->chunks`, because the row loop probably relies on the same accessors. This also covers the leading chunk, whose single index 0 must give "zero". The expected rows are derived from `c.indices` and the two dictionary texts, so the table needs no further column and the faulty cases stay as they are. Writing the expected texts into every `IndexCase` would be more explicit, but it would repeat what the indices already say.

The null row needs care. Row 2 of each four-row array is null, and its index may be out of range on purpose, so the expected side must not look that index up, and the reading side must ask `valid()` before `text()`. For the formats without a valid case I use {1, 0, 0, 1}. Together with the leading row, the test should then read "zero", "thirteen-byte", "zero", a null and "thirteen-byte". Both dictionary values occur in it, and its last row differs from the valid row 1, so a shifted or repeated index is likely to show.

@@ -292,7 +292,12 @@
       {"C", 1, {0, 255, 0, 0}, Malformed{"a dictionary index is out of range", Where::Row, 2}},
       {"s", 2, {1, 0, 0, minus_one}, Malformed{"a dictionary index is out of range", Where::Row, 4}},
       {"S", 2, {1, 0, 0, 65535}, Malformed{"a dictionary index is out of range", Where::Row, 4}},
+      {"C", 1, {1, 0, 0, 1}, std::nullopt},
+      {"s", 2, {1, 0, 0, 1}, std::nullopt},
+      {"S", 2, {1, 0, 0, 1}, std::nullopt},
       {"i", 4, {1, 1, 0, 0}, std::nullopt},
+      {"I", 4, {1, 0, 0, 1}, std::nullopt},
+      {"l", 8, {1, 0, 0, 1}, std::nullopt},
       {"I", 4, {1, 0x80000000u, 0, 0}, Malformed{"a dictionary index is out of range", Where::Row, 2}},
       {"l", 8, {minus_one, 0, 0, 0}, Malformed{"a dictionary index is out of range", Where::Row, 1}},
       {"L", 8, {0, 1, 0, minus_one}, Malformed{"a dictionary index is out of range", Where::Row, 4}},
@@ -313,6 +318,20 @@
     if (!c.fault) {
       ASSERT_TRUE(imported.has_value()) << describe(imported.error().malformed);
       EXPECT_EQ(imported->rows, 5);
+      // The leading chunk's row, then the case's own, of which row 2 is null whatever its index.
+      const Rows values = {"zero", "thirteen-byte"};
+      Rows expected = {values[0]};
+      for (std::size_t row = 0; row < c.indices.size(); ++row) {
+        expected.push_back(row == 2 ? std::nullopt : values[c.indices[row]]);
+      }
+      Rows read;
+      for (const TextColumnChunk& chunk : imported->chunks) {
+        for (std::int64_t row = 0; row < chunk.length(); ++row) {
+          read.push_back(chunk.valid(row) ? std::optional<std::string>(chunk.text(row))
+                                          : std::nullopt);
+        }
+      }
+      EXPECT_EQ(read, expected);
     } else {
       ASSERT_FALSE(imported.has_value());
       EXPECT_EQ(imported.error().malformed, *c.fault) << describe(imported.error().malformed);
